RunGame waits for the game binary with no time limit. If the game hangs, whether it still has its output open or has already closed it, the test process hangs with it, and nothing says which run is stuck or how far it got.

A run that is not over within five minutes should be killed and fail its test with an exception. The message should name the command line and show the end of stdout and stderr. A signal arriving in the test process should not cut the collected output short or falsify the exit status. Runs that finish in time should report what they report today.

RunGame has two places where it can block without limit. Drain calls poll with a timeout of -1, so it sleeps until one of the pipes has data or ends. After that, waitpid is called with flags 0, so it sleeps until the child exits. Both are fine as long as the game finishes, but a test helper exists for the days when the game does not.

The two blocking places correspond to two different hangs. A game stuck in its main loop keeps stdout and stderr open, so Drain never gets its two ends of file. A game that closes both streams and then deadlocks during shutdown lets Drain return, and the parent gets stuck in waitpid instead. A limit on poll alone would cover the first hang and miss the second, so I need one deadline that both steps share.

The cost of a hang today is more than lost time. Whatever the game has printed so far sits in run.out and run.err inside the blocked process. If somebody or some outer timeout kills that process, those strings are lost, and they are the best hint about where the game stopped. So the limit has to live here, where the output is, and the failure has to carry that output with it.

The next question is how to report an expired limit. I could return a GameRun with exitStatus 137, which is what 128 + WTERMSIG gives for SIGKILL. That would look exactly like a game that something else had killed, and a caller that only looks at the states could still pass on the partial output. Several scenario tests do go straight to States(), for example by taking the first element. An exception cannot be overlooked that way, and RunGame already throws std::runtime_error when the child cannot be started, so I use the same type.

A caller-supplied limit would be the other obvious design, but it would change the declaration of RunGame, and no test needs its own value for the problem at hand. A single constant, kTimeLimit, is enough. I set it to five minutes, because the limit is there to catch hangs and not to measure speed. The scenarios are probably far shorter than that, but the slowest one in an instrumented build still has to be checked against the limit.

The deadline is a time point on steady_clock, so an adjustment of the system time cannot shorten or stretch a run. Before each poll I turn the remaining time into milliseconds. I round up, because rounding down would turn the last fraction of a millisecond into 0 and report the deadline as passed slightly early. Five minutes is 300000 ms, which fits easily into the int that poll takes.

Inside Drain the deadline is checked at the top of every round, and not only when poll times out. This matters for a game that hangs noisily, printing the same log line for ever: poll always finds data there, so its timeout alone would never fire. Such a game can still fill a lot of memory before the five minutes are over, but today that growth has no end at all.

The present reaction to a failing poll also has to change. Any negative result leaves the loop, and that includes an interruption by a signal, which poll reports as a failure. The output is then cut off where it stood, and if the game still has more to write than the pipe holds, it blocks while the parent sits in waitpid. With the new return value, leaving the loop early would also be mistaken for an expired deadline. So a failed poll is simply tried again, and the deadline bounds the retries whatever the cause is.

The exit status has a similar weakness. The result of waitpid is ignored and status starts at 0, so an interrupted waitpid leaves 0 behind, which WIFEXITED reads as a clean exit with code 0. The new wait asks with WNOHANG, which does not sleep inside waitpid, and it pauses for two milliseconds between questions. The child normally exits right around the moment its pipes end, so I expect one or two rounds at most. A handler for SIGCHLD would avoid the short sleeps, but it would change signal handling for the whole test process, which is too much for a helper.

Once the deadline has passed, the child has to go before the exception leaves RunGame. I send SIGKILL, because a hung game may never get round to handling a politer signal. Then I collect the child with a blocking waitpid so that no zombie stays behind, and I repeat that call if a signal interrupts it. Drain must also close any pipe that is still open when it gives up. Otherwise, every hung run would leak up to two descriptors into the remaining tests of the same process.

One more case ends in the same place: the game exits, but a process it started still holds the pipes. Drain then waits for ends that do not come, although the game itself is gone. The deadline covers this too, and killing a child that has exited but has not been collected is harmless. Because of this case, the message says that the command did not finish within the limit, and not that the game is still running. I do not put the child into its own process group to reach such helpers, because Ctrl-C in a terminal would then no longer reach the game.

The message starts with the full command line, since a test may start the game more than once. Then it gives the end of stdout and of stderr, at most 2000 bytes each, with a mark in front if something was cut. I take the end because the last lines are the ones closest to the hang.

Take a game that prints {"frame":1} and then loops without closing its streams. Under the present lines, Drain stores that line, calls poll with -1 again and never returns. Under the new lines the same text lands in run.out, the deadline passes after 300000 ms, Drain returns false, the child is killed, and the exception contains {"frame":1} after "stdout: ". Now take a game that prints the same line and exits with 3. Both versions read both pipes to their ends and set exitStatus to 3, and the only difference is that the new wait may sleep for a few milliseconds.

The existing scenario tests cover the ordinary path, because they compare states and output from real runs, and they should pass unchanged. The hang itself is awkward to pin down automatically, since a real one takes the full five minutes. I would check it by hand with kTimeLimit lowered and a binary that sleeps, once with its streams open and once after closing them. Both runs should throw, name the command line and leave no child process behind.

@@ -2,19 +2,25 @@
  * Runs the game binary as a separate process and collects its output and exit status. RunGame
  * prepares arguments and a filtered environment, spawns the child, drains both pipes to their ends
  * and only then waits for it. That order matters: a child blocked on a full pipe would never exit.
+ * A run that passes its time limit is killed and reported as an exception, so a hung game fails its
+ * test instead of blocking it for ever.
  * States() later picks the JSON objects out of the collected output.
  */
 #include "support/run_game.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // POSIX leaves the declaration of this variable to the program.
 extern char** environ;
@@ -22,14 +28,34 @@
 namespace testing_support {
 namespace {
 
-/// Reads both pipes to their ends without letting either fill up.
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
+using Clock = std::chrono::steady_clock;
+
+/// How long one run may take. Meant to catch a hung game, not to measure a slow one.
+constexpr std::chrono::minutes kTimeLimit{5};
+
+/// How much of each stream the message about a hung game repeats.
+constexpr size_t kTailBytes = 2000;
+
+/// The time left in the form poll takes, or 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    // Rounded up, so that 0 always means "passed" and never "almost".
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/// Reads both pipes to their ends without letting either fill up, and closes them. Returns false
+/// if the deadline passes before both have ended; what was read until then is kept.
+bool Drain(int outFd, int errFd, std::string& out, std::string& err, Clock::time_point deadline) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
     char buffer[65536];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        // Checked in every round, because a game that prints for ever never lets poll time out.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) break;
+        // Mostly a signal that interrupted poll. The deadline bounds the retries in any case.
+        if (poll(fds, 2, left) < 0) continue;
         for (int i = 0; i < 2; ++i) {
             // A finished pipe has fd -1, which poll ignores. POLLHUP is read as well, because last
             // bytes may still be waiting and the end shows only as a read of 0.
@@ -44,6 +70,9 @@
             }
         }
     }
+    for (const pollfd& unfinished : fds)
+        if (unfinished.fd >= 0) close(unfinished.fd);
+    return open == 0;
 }
 
 // An entry without "=" is returned whole.
@@ -82,6 +111,38 @@
     return pointers;
 }
 
+/// Waits for the child to exit. Returns false if it has not done so by the deadline.
+bool WaitForExit(pid_t pid, int& status, Clock::time_point deadline) {
+    // waitpid takes no time limit, so it is asked again and again. The child usually exits as its
+    // pipes end, which keeps this to a round or two.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+/// Ends a hung child and collects it, so that it does not outlive the test as a zombie.
+void KillAndCollect(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+/// The end of a stream, which is the part closest to the hang.
+std::string Tail(const std::string& text) {
+    if (text.size() <= kTailBytes) return text;
+    return "[...]" + text.substr(text.size() - kTailBytes);
+}
+
+std::string HungMessage(const std::vector<std::string>& argv, const GameRun& run) {
+    std::ostringstream message;
+    for (const auto& arg : argv) message << arg << ' ';
+    message << "did not finish within " << kTimeLimit.count() << " minutes and was killed\n"
+            << "stdout: " << Tail(run.out) << "\nstderr: " << Tail(run.err);
+    return message.str();
+}
+
 }  // namespace
 
 std::vector<nlohmann::json> GameRun::States() const {
@@ -126,9 +187,15 @@
     if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
 
     GameRun run;
-    Drain(outPipe[0], errPipe[0], run.out, run.err);
+    // Both steps share one deadline: a game can hang with its pipes open or after closing them.
+    const auto deadline = Clock::now() + kTimeLimit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!Drain(outPipe[0], errPipe[0], run.out, run.err, deadline) ||
+        !WaitForExit(pid, status, deadline)) {
+        KillAndCollect(pid);
+        // Not returned as a GameRun, whose partial output could still satisfy a test.
+        throw std::runtime_error(HungMessage(argv, run));
+    }
     // A child ended by SIGSEGV (11) is reported as 139.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
